Matching what a telephone peer heard against what was sent costs more than it needs to. BestCorrelation() measures the loudness of both overlapping sounds from scratch at every shift, although the overlap barely changes from one shift to the next, so long recordings and wide shift ranges become slow. ReadTestWave() also fills a second buffer with a copy of the sound, even when the file has a single channel. Please make both cheaper, so that tests can compare longer sounds over wider shifts. Scores, reported shifts and returned samples must stay exactly as they are.

BestCorrelation() is the expensive helper here, because its cost is the number of shifts times the length of the overlap. At each shift s it computes the overlap length n and then runs one loop over n samples that accumulates three sums: ab, the product of the two sounds, and aa and bb, the energy of each. Only ab really needs that loop at every shift. The other two describe windows that move by a single sample when s grows by one.

The element type adds to the cost. The loop converts each int16_t to double and sums in double. Without relaxed floating-point options a compiler must keep the order of those additions, so it generally cannot vectorise the sums. The samples are integers, though, so the sums can be integers too. The largest product of two samples is 32768 times 32768, which is 2^30 and fits an int32_t, and an int64_t sum has ample room for any realistic recording.

I therefore want the two energies computed once for shift 0 and then carried along, with one plain integer dot product left per shift. When the overlap moves from s to s + 1, b[s] always leaves the window in b. If size_t(s) + n is still below b.size(), the sample b[s + n] enters and the length stays the same. Otherwise the window already reaches the end of b, so n drops by one, and the last sample of a leaves aa.

That rule gives the same lengths as the present expression, which takes the smaller of a.size() and b.size() - s. With 800 samples in a and 1000 in b, the length stays 800 up to shift 200. It is 799 at shift 201 and 700 at shift 300, as the present comment says. Once n reaches 0 no larger shift can overlap, so the loop condition can take over the role of the break. An empty vector starts with n at 0 and still yields a score of 0 and a shift of 0, and a negative maxShift still skips the loop.

A small case shows the values. Take a as {3, 4}, b as {0, 3, 4} and maxShift as 1. The present loop finds ab 12, aa 25 and bb 9 at shift 0, which is 12 / 15 or 0.8. At shift 1 it sums everything again and finds 25, 25 and 25, a score of 1. With carried energies, shift 0 starts from the same 25 and 9. The slide then subtracts 0 and adds 16, so bb is 25 at shift 1, and the result is again a score of 1 at shift 1.

If maxShift is 2 in that example, the overlap shrinks after shift 1. The energy aa becomes 25 - 16 = 9, bb becomes 25 - 9 = 16, and the product of the remaining pair is 12. The score is 12 / 12, which equals the best so far but does not exceed it. The strict comparison therefore keeps shift 1, just as it does today, and the rule that the smallest of equal shifts wins is untouched.

Exactness matters because tests compare the score with thresholds such as 0.95 and 0.99. Carrying a running sum in double would normally raise the question of rounding drift, but integer sums have none, since each subtraction removes exactly what was added earlier. The present double sums are also exact while they stay below 2^53. Even at full amplitude that covers 2^23 samples, about seventeen minutes at 8000 samples a second. Up to that length the division and the square root receive the same operands as now, so the score is identical to the last bit.

The one place where integers would be wrong is the product of the energies. A 500 ms tone at amplitude 8000 has an energy of about 1.28e11, and the square of that is far beyond 64 bits. I convert aa and bb to double before multiplying them, which is the multiplication the present code performs. The check that both energies are positive stays in front of the division. It also means that a silent overlap no longer needs a dot product at all.

For scale, the sound card test compares against a 125 ms tone, which is 1000 samples, with a maxShift of 20. The present loop does up to 63,000 multiplications for the three sums over 21 shifts. The new form needs at most 21,000 for ab, 2,000 for the starting energies and two for each slide. The saving grows with the length of the sounds and the number of shifts. I considered prefix sums of the squares, which would also give each energy in constant time, but they need two extra arrays as long as the sounds. An FFT would scale better still, but it is far too much machinery for a test helper.

ReadTestWave() normally supplies one side of such a comparison. It reads all interleaved values into all, allocates mono and copies every channels-th value across. For a mono file with 16,000 frames that means two vectors of 32,000 bytes with the same content. I can return the buffer that was read and pick out the first channel only when there is more than one.

For several channels the selection can be done in place, because the source index i * channels is never below the destination index i, so no value is overwritten before it is read. A stereo file holding 1, 9, 2, 9, 3, 9 turns into 1, 2, 3 after the move and the resize to the frame count, which is what the copy gives today. The frame count and the call to sf_readf_short() do not change.

The file uses std::min without including <algorithm>, and since the overlap length still depends on it, I include that header directly. A test should pin down the {3, 4} example with both values of maxShift, a pair where b is shorter than a so that the overlap shrinks from the first step, and a pair in which one side is silent. For reading, a stereo file whose channels differ would show that the first channel is the one returned.

@@ -11,6 +11,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -331,14 +332,21 @@
     if (!file)
         return {};
     // libsndfile interleaves channels, so the buffer needs frames times channels values.
-    std::vector<int16_t> all(static_cast<size_t>(info.frames) * info.channels);
-    sf_readf_short(file, all.data(), info.frames);
+    const size_t frames = static_cast<size_t>(info.frames);
+    const size_t channels = static_cast<size_t>(info.channels);
+    std::vector<int16_t> samples(frames * channels);
+    sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
-    std::vector<int16_t> mono(static_cast<size_t>(info.frames));
-    // Keeps the first channel only: for stereo that is all[0], all[2], all[4] and so on.
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = all[i * info.channels];
-    return mono;
+    // A mono file, such as WriteTestWave() makes, needs no second pass.
+    if (channels > 1) {
+        // Keeps the first channel only: for stereo that is samples[0], samples[2], samples[4] and
+        // so on. They move to the front of the same buffer, which is safe because a value is never
+        // read from before the place it is written to.
+        for (size_t i = 1; i < frames; ++i)
+            samples[i] = samples[i * channels];
+        samples.resize(frames);
+    }
+    return samples;
 }
 
 // Eight samples make a millisecond, so 500 ms give 4000. The amplitude must stay within 32767 to
@@ -373,6 +381,17 @@
     return samples;
 }
 
+// The sum of x[i] * y[i]; with the same samples on both sides, their energy. One product is at most
+// 2^30 and fits 32 bits. The sum is an integer, so it is exact, and the compiler may vectorise it,
+// which it could not do with a sum of doubles.
+static int64_t DotProduct(const int16_t* x, const int16_t* y, size_t count)
+{
+    int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += int32_t(x[i]) * y[i];
+    return sum;
+}
+
 // Slides `b` against `a` by 0 to maxShift samples and returns the highest normalised correlation.
 // Volume cancels out, so a quieter copy still scores about 1; negative values never replace the
 // starting 0. Among equal scores the smallest shift is kept, and `shift` may be null.
@@ -381,25 +400,32 @@
 {
     double best = 0;
     int bestShift = 0;
-    for (int s = 0; s <= maxShift; ++s) {
-        // The overlap at this shift: 800 and 1000 samples at shift 300 give min(800, 700) = 700.
-        // The comparison keeps the unsigned subtraction from wrapping, and once nothing overlaps,
-        // larger shifts cannot either.
-        const size_t n = std::min(a.size(), b.size() > size_t(s) ? b.size() - s : 0);
-        if (n == 0)
-            break;
-        double ab = 0, aa = 0, bb = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double x = a[i], y = b[i + s];
-            ab += x * y;
-            aa += x * x;
-            bb += y * y;
-        }
-        // Silence on either side would divide by zero, so it scores 0.
-        const double c = aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+    // The overlap at shift 0 and the energy of either side within it. All three are carried from
+    // shift to shift, so that only the product of the two sounds is summed anew each time.
+    size_t n = std::min(a.size(), b.size());
+    int64_t aa = DotProduct(a.data(), a.data(), n);
+    int64_t bb = DotProduct(b.data(), b.data(), n);
+    // Once nothing overlaps, larger shifts cannot either.
+    for (int s = 0; s <= maxShift && n > 0; ++s) {
+        // Silence on either side would divide by zero, so it scores 0. The energies are multiplied
+        // as doubles because their product can exceed 64 bits.
+        const double c = aa > 0 && bb > 0
+                             ? double(DotProduct(a.data(), b.data() + s, n)) /
+                                   std::sqrt(double(aa) * double(bb))
+                             : 0;
         if (c > best) {
             best = c;
             bestShift = s;
+        }
+        // Moves the overlap on to the next shift: b[s] leaves it, and b[s + n] enters while there
+        // is such a sample. After that the overlap shrinks and `a` loses its last sample too: 800
+        // and 1000 samples overlap by 800 up to shift 200 and by 700 at shift 300.
+        bb -= int64_t(b[s]) * b[s];
+        if (size_t(s) + n < b.size()) {
+            bb += int64_t(b[s + n]) * b[s + n];
+        } else {
+            --n;
+            aa -= int64_t(a[n]) * a[n];
         }
     }
     if (shift)
